In the item window, a perk that the item's tier has not reached yet is shown as inactive, but nothing in its row says in words what would activate it. Locked stat rows already name the rarity that unlocks them, so the perk list is the one place where the player has to guess from an icon colour. A locked perk should name its unlocking rarity in its title, in the same wording and styling as the stat rows. Active perks, and perks whose rarity has no configured style, should keep their plain text. Stat rows must read exactly as they do today.

The perk block in Refresh walks item.staticData->rarityPerks, puts each key and text into a vector of pairs, and fills one row per pair. For each row it compares the item's tier with the key, chooses Inactive or Active, tints the icon from TiersConfig if there is an entry, and writes the perk text as the title. The key decides whether the perk works, yet it reaches the player only through the row's state and, at best, a colour.

FillStatView treats the same situation differently. It sets Locked or Unlocked from modifier.UnlockAtTier, then writes a description made of the ITEM_UNLOCKS_AT phrase and the styled name of the rarity one below the tier. A player therefore reads where a stat unlocks, while a perk that unlocks at the same tier gives no such hint. All the data needed for the perk is already within reach, because its key is compared with the tier just as UnlockAtTier is.

The conversion needs care. The variable in the perk loop is called rarity, but the code compares it with item.Tier(), so it behaves as a tier. The stat rows subtract one from a tier before they look up the rarity's style. If I passed the perk key straight to StyleOf, a perk that activates at tier 3 would be labelled with rarity 3 instead of rarity 2, which is worse than no label. The perk has to go through the same subtraction.

For that reason I want a single function that takes an unlock tier and returns the finished words, and I want both kinds of row to use it. I call it UnlockNote. It subtracts one, asks StyleOf for the style, and joins the phrase to the result of Tagged. Repeating the expression inside the perk lambda would be shorter, but the two copies could then drift apart in the offset or in the wording, and matching wording is the point of the feature.

UnlockNote returns an empty string when the rarity has no style. FillStatView today skips the SetText call in that case and leaves the description alone, so I keep the skip by testing for an empty note. When a style exists, the note always holds at least the separating space and the tagged title, so the test cannot mistake a real note for a missing one. The stat description is therefore written in the same cases and with the same text as now.

Next is the question of where the note goes in a perk row. The stat row has a Description text, but the perk row template is documented with only a Title text and an Icon image. SetText stays silent when no text has the role, so writing to Description would probably show nothing and log nothing. The title is the one text I can rely on, so I append the note there in parentheses. The perk's own words still come first.

I considered adding the rarity to every perk, active or not. That would lengthen rows where the information no longer helps, and it would change text that is already complete. The stat row can afford to write its description regardless of state, since that is a separate text. The perk title is read in both states, so the note belongs there only while the perk is locked.

Take an item at tier 2 with a perk keyed 3 whose text is "Extra loot", and suppose the phrase reads "Unlocks at" and rarity 2 is titled "Rare". Under the present lines, 2 < 3 gives Inactive and the title is just "Extra loot". Under the new lines the state is still Inactive, UnlockNote looks up rarity 2, and the title reads "Extra loot (Unlocks at Rare)" once the rich text is rendered, with the rarity's square and colour around the word. The raw string also contains the tags that Tagged produces.

Take the same item with a perk keyed 2. The comparison 2 < 2 is false, so the row is Active before and after, and its title remains the bare perk text. If the item later reaches tier 3, the next Refresh reads item.Tier() again, the perk keyed 3 becomes Active, and its title goes back to "Extra loot". Each fill starts from the text in the static data and overwrites the label, so the note neither accumulates over repeated refreshes nor lingers on a reused row.

A missing RaritiesConfig, or a perk key beyond the configured rarities, both end in an empty note. The locked row then shows its plain text, exactly as it does now. I prefer that to empty parentheses or a bare "Unlocks at" with nothing after it. The tier colour lookup is independent of this and keeps its own check for a null TiersConfig and a missing entry.

With the note, the lambda in Refresh would have to hold the state, the tint and the title logic together, and it is already the densest part of that block. I move the row's work into a file-local FillPerkView, which matches how the stat container delegates to FillStatView. Neither helper needs a presenter member, so both can live in the anonymous namespace and the class declaration stays as it is.

The pair of a number and a string pointer becomes a small struct, PerkEntry, with a field named unlockAtTier. This removes the misleading name rarity at the point where the offset matters most. PerkEntries builds the list in the table's own order, so the rows do not move. It still stores pointers to texts owned by the static data, and the lambda still captures the local vector by reference, so the lifetime assumptions are the same as today's.

A test should bind the window for an item with one perk at its tier and one above it, then check both titles and both states. The locked title should contain the name of the rarity one below the key, because that pins down the offset. A second case without a style for that rarity should expect the plain text. A third should check that a stat row's description is unchanged and that it is left alone when no style matches. Any existing check that compares a locked perk's full title would need attention, though I expect perk checks to look at states.

One thing still has to be checked in the running window: a longer title probably needs the perk label to wrap or shrink, and that depends on the row template, not on this code. The phrase itself is already used by the stat rows, so no new translation is needed. I also bring the comment at the top of the file up to date, so that it names the perk helpers beside the stat ones and says where the unlock wording comes from.

@@ -3,8 +3,9 @@
  * upgrade, recycle. The model has to be set before Bind, which fills the name, rarity and ability
  * and subscribes to the item's level, its update flag and the player's resources. Those
  * subscriptions lead to Refresh, which rewrites the level, cost, buttons, stats and perks.
- * StatRows chooses and orders the stat lines and FillStatView writes each one, while SetUpModSlot
- * does the same for a weapon's mod slots.
+ * StatRows chooses and orders the stat lines and FillStatView writes each one; PerkEntries and
+ * FillPerkView do the same for the perks, and SetUpModSlot for a weapon's mod slots. Locked stats
+ * and locked perks name the rarity that unlocks them, both in the words of UnlockNote.
  */
 #include "Features/Inventory/Private/ItemPresenter.h"
 
@@ -96,6 +97,16 @@
     return found != rarities->end() ? &found->second : nullptr;
 }
 
+// Says where a stat or perk unlocks: the phrase, then the rarity's square and title. Tiers count one
+// above rarities, so an unlock tier of 3 names rarity 2. Empty when that rarity has no style, and
+// the caller then shows no note at all.
+std::string UnlockNote(const Game::UI::RaritiesConfig* rarities, int32_t unlockAtTier) {
+    const Game::UI::RarityConfig* style = StyleOf(rarities, unlockAtTier - 1);
+    if (style == nullptr)
+        return std::string();
+    return LocalizationUtils::GetPhrase("ITEM_UNLOCKS_AT") + " " + Tagged(*style);
+}
+
 // Rows for apparel that shows what the next rarity unlocks.
 std::unique_ptr<Core::StatModifier> Placeholder(int32_t unlockAtTier) {
     // Value 0 at any level and an empty name: only UnlockAtTier matters to the row. The Base type
@@ -116,6 +127,40 @@
 const Core::StatModifier& FakeBlockRareStat() {
     static const std::unique_ptr<Core::StatModifier> row = Placeholder(3);
     return *row;
+}
+
+// One line of the perk list. The text is not copied; it stays in the item's static data.
+struct PerkEntry {
+    int32_t unlockAtTier = 0;
+    const std::string* text = nullptr;
+};
+
+// The container asks for rows by index, which the perk table doesn't offer, so its entries are laid
+// out in a vector, in the table's order. The table's key is read as a tier: a perk under 2 is
+// inactive at tier 1 and active from tier 2 on.
+std::vector<PerkEntry> PerkEntries(const Items::ItemStaticData& kind) {
+    std::vector<PerkEntry> entries;
+    for (const auto& [key, text] : kind.rarityPerks)
+        entries.push_back(PerkEntry{static_cast<int32_t>(key), &text});
+    return entries;
+}
+
+void FillPerkView(StatefulComponent& row, const PerkEntry& perk, int32_t tier,
+                  const UI::RaritiesConfig* rarities, const UI::TiersConfig* tiers) {
+    const bool locked = tier < perk.unlockAtTier;
+    row.SetState(locked ? StateRole::Inactive : StateRole::Active);
+    // The unlock tier also picks the icon's colour.
+    if (tiers != nullptr)
+        if (auto found = tiers->find(perk.unlockAtTier); found != tiers->end())
+            Tint(row, ImageRole::Icon, found->second.color);
+    // A perk row has no description, so the note of a locked perk follows its text in the title.
+    std::string title = *perk.text;
+    if (locked) {
+        const std::string note = UnlockNote(rarities, perk.unlockAtTier);
+        if (!note.empty())
+            title += " (" + note + ")";
+    }
+    row.SetText(TextRole::Title, title);
 }
 
 }  // namespace
@@ -374,25 +419,13 @@
             true);
     }
     if (StatefulUI::ContainerReference* perks = window.GetContainer(ContainerRole::Perks)) {
-        const auto& table = item.staticData->rarityPerks;
+        const std::vector<PerkEntry> entries = PerkEntries(*item.staticData);
+        const auto* rarities = context.Find<UI::RaritiesConfig>();
         const auto* tiers = context.Find<UI::TiersConfig>();
-        // The container asks for rows by index, which the table doesn't offer, so its entries are
-        // laid out in a vector first. The texts are not copied; they stay in the item's static
-        // data.
-        std::vector<std::pair<int32_t, const std::string*>> entries;
-        for (const auto& [rarity, text] : table)
-            entries.emplace_back(static_cast<int32_t>(rarity), &text);
         perks->container->SetData(
             context, static_cast<int32_t>(entries.size()),
-            [&entries, tiers, tier = item.Tier()](StatefulComponent& row, int32_t index) {
-                const auto& [rarity, text] = entries[static_cast<size_t>(index)];
-                // The table's key is read as a tier: a perk under 2 is inactive at tier 1 and
-                // active from tier 2 on. The same number picks the icon's colour.
-                row.SetState(tier < rarity ? StateRole::Inactive : StateRole::Active);
-                if (tiers != nullptr)
-                    if (auto found = tiers->find(rarity); found != tiers->end())
-                        Tint(row, ImageRole::Icon, found->second.color);
-                row.SetText(TextRole::Title, *text);
+            [&entries, rarities, tiers, tier = item.Tier()](StatefulComponent& row, int32_t index) {
+                FillPerkView(row, entries[static_cast<size_t>(index)], tier, rarities, tiers);
             },
             true);
     }
@@ -422,10 +455,9 @@
         // A stat with UnlockAtTier 3 is locked at tiers 1 and 2. Its description then names rarity
         // 2, one below the tier, and is left untouched if that rarity has no style.
         row.SetState(tier < modifier.UnlockAtTier ? StateRole::Locked : StateRole::Unlocked);
-        if (const Game::UI::RarityConfig* style =
-                StyleOf(ctx->Find<UI::RaritiesConfig>(), modifier.UnlockAtTier - 1))
-            row.SetText(TextRole::Description,
-                        LocalizationUtils::GetPhrase("ITEM_UNLOCKS_AT") + " " + Tagged(*style));
+        const std::string note = UnlockNote(ctx->Find<UI::RaritiesConfig>(), modifier.UnlockAtTier);
+        if (!note.empty())
+            row.SetText(TextRole::Description, note);
     } else {
         // A stat the config doesn't know still gets its own name and value, but no icon and no
         // locked or unlocked state.
